When the process starts with stdin, stdout or stderr closed, a file we open can receive that stream's descriptor number. Anything the program or a library then prints to the stream lands in the user's file, or input is taken from it. Opened files should stay off those three numbers whenever another is free, and opening should still succeed when none is.

openFile returns whatever number open(2) gives it, and open(2) gives the lowest free one. Normally 0, 1 and 2 are taken by the standard streams, so this is harmless. If a parent process started us with stderr closed, however, 2 is free and the next file gets it. Code that writes to descriptor 2 knows nothing about this, so its messages go into the file. The file writer opens its target through openToAppend or openToReplace, so there the damage would be in a user's output.

I want to handle this in openFile, because the readers and the writer probably all get their descriptors through it. A number from 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, and the low number is then closed. The duplicate shares the open file description, so the access mode, O_APPEND and the offset carry over, and the command sets close-on-exec again. Opening the path a second time would be worse, since a FIFO could block or the path could name another file by then. Filling the free low numbers with /dev/null would change the standard streams of the whole process, which is not the job of this module.

Take a process started with descriptor 2 closed and 0 and 1 in use. Today openFile returns 2, and a message written to stderr ends up in the file. Afterwards open(2) still gives 2, the duplicate becomes 3 if that is free, 2 is closed again, and a later write to stderr fails with EBADF as it would have without the file. A number such as 5 is returned as it is, and so is -1 from a failed open, before any further system call could overwrite errno.

Duplicating can fail, for example when the limit on open files is 3. In that case I keep the low number, so a file that can be opened today can still be opened. A small window remains between open and close in which another thread could print to the low number; open(2) has no way to ask for a minimum, so I accept that. Cancellation matters too: close is a cancellation point and fcntl may be one, and a forced unwind between them would leak a descriptor. The whole move therefore runs under WithoutCancellation. Descriptor::close already has this protection around its own call, so I move it into a helper that both share. Nesting is safe, because the inner guard restores the disabled state that it found.

A test should run in a child process that closes descriptor 2, opens a file for writing, writes to descriptor 2 and expects that write to fail while the file holds only its own contents. A second case should lower the limit on open files to 3 and check that opening still succeeds on the free low number.

@@ -25,10 +25,29 @@
   return result;
 }
 
+// close is a cancellation point (pthreads(7)). Cancellation there would leak the descriptor, and
+// the forced unwind would terminate the process when it leaves a destructor, which is noexcept.
+bool closeNumber(int number) {
+  const WithoutCancellation protect;
+  return ::close(number) == 0;
+}
+
+// Moves a newly opened file away from the numbers of the standard streams. open(2) returns the
+// lowest free number, so if the process was started with stderr closed, for example, messages for
+// stderr would end up in the file. If no other number is free, the file keeps the one it has.
+int awayFromStandardStreams(int number) {
+  if (number < STDIN_FILENO || number > STDERR_FILENO) return number;
+  const WithoutCancellation protect;  // fcntl may be a cancellation point, too
+  const int other = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (other == -1) return number;
+  closeNumber(number);
+  return other;
+}
+
 int openFile(const fs::path& path, int flags) {
   constexpr mode_t kReadableAndWritable = 0666;  // minus the umask, as with fopen(3)
-  return uninterrupted(
-      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kReadableAndWritable); });
+  return awayFromStandardStreams(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kReadableAndWritable); }));
 }
 
 }  // namespace
@@ -95,11 +114,8 @@
   return {count, false};
 }
 
-// close is a cancellation point (pthreads(7)). Cancellation there would leak the descriptor, and
-// the forced unwind would terminate the process when it leaves a destructor, which is noexcept.
 bool Descriptor::close() {
-  const WithoutCancellation protect;
-  return ::close(std::exchange(number_, kNone)) == 0;
+  return closeNumber(std::exchange(number_, kNone));
 }
 
 }  // namespace quen::io
